Keyboard layouts can report a letter by one of the older X symbols, from before the Unicode range, and `CharacterOf` gives 0 for those letters. On such a layout, XK_Cyrillic_a, XK_Greek_omega or XK_aogonek has neither a virtual key nor a character, so the press probably types nothing, although the Unicode symbol for the same letter works. `CharacterOf` should return the right code point for the older Latin-2, Latin-3, Greek and Cyrillic symbols and for the Hebrew letters. Virtual keys must stay as they are, and symbols that already have a character must keep it.

`CharacterOf` recognises a symbol in a few ways. Latin-1 symbols are their own code points, symbols of the form 0x01000000 plus a code point are masked, the euro sign has its own test, and the keypad is handled by a range and a switch. Anything else reaches the default case and returns 0.

That leaves out a whole family of symbols. Before X had Unicode symbols, each character set had its own block of 256 values, and the letters of that set sat in the upper part of the block. XK_Cyrillic_a is 0x06C1 and XK_Greek_omega is 0x07F9. X still defines these names, and layouts still use them for ordinary letters, so they are not historical leftovers that can be ignored.

Take XK_Cyrillic_a through the present lines. 0x06C1 is above 0xFF, so the Latin-1 test fails. Its top byte is 0, so the Unicode test fails as well. It is neither the euro sign nor a keypad symbol, so the result is 0. The symbol 0x01000430 means the same letter and gives 0x430. Which of the two a user gets depends on how the layout was written, and that should make no difference to an application.

The zero does real harm because `VirtualKeyOf` has no code for these symbols either. The event code tests for a symbol with virtual key 0 and character 0, and it probably drops the press at that point. In the translation code, a character of 0 hands the decision to `TranslateKeyUS`, which probably has nothing useful to say about virtual key 0. A correct character should therefore be enough to put these letters on the path that their Unicode forms already take.

I considered giving the letters virtual keys as well, but I leave that alone. A virtual key names a key position or a Latin letter, and a symbol such as XK_Cyrillic_a doesn't say which position it came from. Any mapping would have to assume one particular layout. Synthetic input also searches the key table in the opposite direction, so additions there could affect more than typing. I only make the comment above `VirtualKeyOf` state that these letters have a character and no virtual key.

The other question is how to store the characters. One entry per symbol, in the style of `kKeys`, would be easy to read but would need a line for each of well over two hundred symbols. The blocks are regular enough for something denser. The sets in question use only the positions from 0xA0 to 0xFF, which is 96 values per set. So I keep the block's upper bits as `page` and store 96 `char16_t` values beside it, in rows of eight. `char16_t` is wide enough because the largest value in the tables is 0x2116, the numero sign.

Arithmetic alone would not work for these sets. The Cyrillic block follows an old Russian encoding, so its letters are in a roughly Latin order: the symbol after the one for 0x431 stands for 0x446. Greek is nearly regular, but it skips a position after capital sigma and puts final sigma after the ordinary small one. Latin-2 and Latin-3 have no useful order at all. Hebrew is the exception, because its 27 letters from XK_hebrew_aleph to XK_hebrew_taw are in the same order as 0x05D0 to 0x05EA. It gets a range test with an offset, like the keypad digits next to it.

`LegacyCharacterOf` splits the symbol into its low byte and the rest. A low byte under 0xA0 returns 0 at once, which also keeps the array index from going negative. Otherwise the rest of the symbol has to equal a set's `page` exactly. That exact comparison matters for function and modifier symbols: their values lie in the 0xFF00 block, which matches none of the four pages 0x0100, 0x0200, 0x0600 and 0x0700, so they still give 0.

I call the lookup from the default case of the switch, after the existing tests. A symbol that has a character today returns before it gets there, so its result can't change. The meaning of 0 for the translation code also stays the same, since an unknown symbol or an empty position in a set still produces it. The comment in the default case should say so.

With the new lines, XK_Cyrillic_a has page 0x0600 and low byte 0xC1. The index is 0xC1 minus 0xA0, which is 33, and the Cyrillic entry at 33 is 0x0430. XK_gbreve, which Turkish needs, is 0x02BB. It goes to the Latin-3 set at index 27 and gives 0x011F, where the present code gives 0. XK_hebrew_aleph gives 0x05D0 from the range test and never reaches the table.

Gaps need some care. Latin-2 and Latin-3 have symbols only for characters that Latin-1 lacks, so a position such as 0x01A4 has no symbol of its own. I store 0 there instead of filling in the character from the original encoding, because a layout uses the Latin-1 symbol for it. A few entries are spacing accents rather than letters, such as XK_caron with 0x02C7. They belong to the same sets and type a visible character. They are separate from the dead accents, whose symbols are in another block and keep giving 0.

The main risk in a dense table is a dropped value that shifts everything after it. The compiler rejects too many initialisers, but it silently fills missing ones with zeros. I therefore make the lookup `constexpr` and assert the last symbol of each set at compile time, because any shift within a set shows up there. X's own names in those assertions also tie the page numbers to the header. A mistyped value in the middle of a row would still get through, so the assertions don't replace tests.

A test should check a few letters from each set in both cases, such as XK_Cyrillic_ya with 0x044F and XK_Cyrillic_YA with 0x042F. It should cover the irregular places: XK_Greek_SIGMA with 0x03A3, XK_Greek_finalsmallsigma with 0x03C2, and both ends of the Hebrew range. It is also worth comparing an older symbol with its Unicode counterpart, and confirming that 0x01A4 and XK_F1 give 0 and that `VirtualKeyOf(XK_Cyrillic_a)` still has virtual key 0.

Everything added is constant data and pure functions, so the statement that nothing keeps state still holds. The lookup compares at most four pages and then indexes once, so a key press costs next to nothing extra. The comment at the top should mention the second table, though. It now describes a single table used in both directions, while the character sets are used in one direction only.

@@ -2,7 +2,9 @@
  * Maps X key symbols to virtual-key codes and back, and symbols to the characters they type.
  * Letters, digits and function keys are computed from their offset in a contiguous range, and the
  * rest come from a linear search of one table used in both directions. The two directions are not
- * exact inverses, because several symbols share a virtual key. Nothing here keeps state or talks
+ * exact inverses, because several symbols share a virtual key. Most characters follow from the
+ * value of the symbol, but the Latin-2, Latin-3, Greek and Cyrillic symbols from before Unicode
+ * have a second table, which is used in one direction only. Nothing here keeps state or talks
  * to the server, so the functions can be called from any thread.
  */
 #include "platform/window/x11/x11keys.h"
@@ -24,6 +26,15 @@
     KeySym symbol;
     unsigned int virtualKey;
     bool extended;
+};
+
+// The characters of one character set from before Unicode symbols. Such a symbol is the page of
+// its set plus a position from 0xA0 to 0xFF: XK_Cyrillic_a, 0x06C1, is position 0xC1 of page
+// 0x0600. A character of 0 means that the set has no symbol of its own there.
+struct LegacySet
+{
+    KeySym page;
+    char16_t characters[0x60];
 };
 
 // Keys other than letters, digits and function keys. The first entry of a
@@ -113,11 +124,91 @@
     {XK_quotedbl, VK_OEM_7, false},
 };
 
+// Each row holds eight positions, the first row of a set those from 0xA0 to 0xA7. Latin-2 and
+// Latin-3 leave out the characters they share with Latin-1, which have just the Latin-1 symbol.
+constexpr LegacySet kLegacySets[] = {
+    // Latin-2
+    {0x0100,
+     {0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+      0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+      0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+      0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+      0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+      0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+      0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+      0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+      0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9}},
+    // Latin-3
+    {0x0200,
+     {0x0000, 0x0126, 0x0000, 0x0000, 0x0000, 0x0000, 0x0124, 0x0000,
+      0x0000, 0x0130, 0x0000, 0x011E, 0x0134, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0127, 0x0000, 0x0000, 0x0000, 0x0000, 0x0125, 0x0000,
+      0x0000, 0x0131, 0x0000, 0x011F, 0x0135, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010A, 0x0108, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0120, 0x0000, 0x0000,
+      0x011C, 0x0000, 0x0000, 0x0000, 0x0000, 0x016C, 0x015C, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010B, 0x0109, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0121, 0x0000, 0x0000,
+      0x011D, 0x0000, 0x0000, 0x0000, 0x0000, 0x016D, 0x015D, 0x0000}},
+    // Cyrillic
+    {0x0600,
+     {0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+    // Greek
+    {0x0700,
+     {0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+      0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+      0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
+};
+
+// The character of a symbol in kLegacySets; 0 for a gap and for a symbol of any other page.
+constexpr unsigned int LegacyCharacterOf(KeySym symbol)
+{
+    const KeySym position = symbol & 0xFF;
+    if (position < 0xA0)
+        return 0;
+    for (const LegacySet& set : kLegacySets)
+        if (set.page == symbol - position)
+            return set.characters[position - 0xA0];
+    return 0;
+}
+
+// A value missing from a set would shift the ones after it, so the last symbol of each is checked.
+static_assert(LegacyCharacterOf(XK_abovedot) == 0x02D9);
+static_assert(LegacyCharacterOf(XK_scircumflex) == 0x015D);
+static_assert(LegacyCharacterOf(XK_Cyrillic_HARDSIGN) == 0x042A);
+static_assert(LegacyCharacterOf(XK_Greek_omega) == 0x03C9);
+
 } // namespace
 
 // Both cases of a letter give the same code, since virtual keys use the capital's: XK_c and XK_C
 // both become 'A' + 2, which is 'C'. A symbol that matches no range and no table entry gives
-// virtual key 0.
+// virtual key 0. The letters of kLegacySets are among those: XK_Cyrillic_a has a character but no
+// virtual key, just like its Unicode symbol 0x01000430.
 KeyCode VirtualKeyOf(KeySym symbol)
 {
     if (symbol >= XK_a && symbol <= XK_z)
@@ -171,6 +262,8 @@
     return NoSymbol;
 }
 
+// A layout can name a letter by its Unicode symbol or by an older one, and both give the same
+// character: 0x01000430 and XK_Cyrillic_a are both 0x430.
 unsigned int CharacterOf(KeySym symbol)
 {
     // Latin-1 symbols equal their code points. The gap from 0x7F to 0x9F holds control codes and
@@ -183,6 +276,9 @@
     // The euro sign kept its symbol from before Unicode symbols: its code point.
     if (symbol == XK_EuroSign)
         return 0x20AC;
+    // The older Hebrew letters have the order of their code points, final forms included.
+    if (symbol >= XK_hebrew_aleph && symbol <= XK_hebrew_taw)
+        return static_cast<unsigned int>(0x05D0 + (symbol - XK_hebrew_aleph));
     if (symbol >= XK_KP_0 && symbol <= XK_KP_9)
         return static_cast<unsigned int>('0' + (symbol - XK_KP_0));
     switch (symbol)
@@ -202,8 +298,9 @@
     case XK_KP_Space:
         return ' ';
     default:
-        // For Translate, 0 means that TranslateKeyUS decides.
-        return 0;
+        // For Translate, 0 means that TranslateKeyUS decides. A symbol outside the legacy sets,
+        // or in a gap of one, still gives it.
+        return LegacyCharacterOf(symbol);
     }
 }
 
